The import comparison against CPython fails unhelpfully when `check_source` is wrong about invalid code. If it accepts a text that CPython refuses, the test reports only that the agreement share is below 1 and never shows the text. Names returned for a rejected text are not counted in the summary either. Every case that differs from CPython, whether its code is valid or invalid, should be a failure of its own that shows the case's position and its code. The summary should count every kind of difference. Where a verdict is wrong, including for standard library files, the failure should also give `check_source`'s own verdict.

`compare` has two ways of noticing a problem, and they are not equally useful. For a case with `c.valid` true, it uses `EXPECT_TRUE` and `EXPECT_EQ`, and both stream `c.code`, so a failure shows the text. For a case with `c.valid` false, nothing inside the loop can fail. The case is either counted in `agree` or it is not, and the only consequence comes at the end, in `EXPECT_GE(share, min_agreement)`.

That design fits a scanner that is only approximately right. The comment says so: accepting invalid code is "counted", because exact validity is left to the full grammar. But the three callers of `compare` all pass 1.0, so a single accepted invalid text already fails the test. `python/source.h` also promises that `valid` is true exactly when CPython 3.13's `ast.parse` accepts the text. The tolerance is no longer used, and what remains of it is a failure without its evidence.

Take the live corpus with 3000 cases, one of which is `import os os`, which CPython refuses. Suppose `check_source` accepts it and returns `os`. Under the present lines neither expectation in the loop runs, `agree` ends at 2999 and `accepted_invalid` at 1. The output is an agreement of 2999/3000 (99.9667%) and a failed comparison of that share with 1. The text `import os os` appears nowhere. With the new lines the same case gives a failure starting with its case number and "invalid code accepted", followed by the text itself, while the summary still says 2999/3000.

There is a second hole in the counting. Suppose an invalid text is rejected, as it should be, but `scan.imports` still holds `os` although the expected list is empty. Then `names == c.imports` is false, so `agree` does not grow, and `!c.valid && scan.valid` is false too, so `accepted_invalid` does not grow either. The summary shows 2999/3000 beside "invalid code accepted: 0", which leaves the missing case unexplained. The new loop reaches the comparison of names whenever the verdicts match, so this case becomes an `EXPECT_EQ` failure that prints both lists and adds one to the count of other names.

The smallest repair would be an `ADD_FAILURE` in the `accepted_invalid` branch. I prefer not to stop there, because it would leave a threshold that cannot mean anything: once each disagreement is a failure, a `min_agreement` below 1 could never make a test pass. Keeping the parameter would invite someone to pass 0.99 and wonder why the test still fails. So I drop the parameter and the final comparison, and the three calls pass only their cases.

This loosens nothing. The old bound of 1.0 holds exactly when every case has the same verdict and the same names, and the new loop records a failure exactly when one of these two differs. A corpus that passes today therefore passes afterwards, and one that fails today still fails. The check for an empty corpus stays as well. I move it to the top, where it guards the division just as well and states the precondition before any work is done.

For the loop I first compare the verdicts, and look at the names only when the verdicts agree. If valid code is rejected, its names are normally empty, and a second failure about missing names would only repeat the first. The present code already avoids that for valid code with its inner `if (scan.valid)`, and the new order applies the same rule to both kinds. Each case that differs then falls into exactly one of three counters, so the agreement count is the corpus size minus their sum.

A rejection of valid code is hard to investigate from the text alone when the text has several lines. `SourceCheck` already carries an error with a line and a message, and the present failure ignores both. A small helper turns the result into "accepted", or into "rejected at line" with the line number and the message. The loop over the standard library compares the verdict too and streams only the path, so I use the helper there as well. A file that is wrongly rejected then says where the recognizer stopped.

The case number counts from 1 in the order of the vector. For the golden files that is probably also the line number in the JSON Lines file, which makes an entry easy to find. For the live corpus the printed code matters more, because the corpus is probably gone once the test ends. Printing every differing case could be long if `check_source` broke badly, but valid cases already behave that way, and a cap would hide evidence again.

The summary keeps its opening and its count of accepted invalid code, then adds the rejected valid texts and the other names. It writes to `std::cout`, so I include `<iostream>` directly instead of relying on another header for it. I see no need for a separate test of `compare`: the existing corpora exercise its agreeing path, and the example above is the one to try by hand with a deliberately wrong expected verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,39 +45,53 @@
   return out;
 }
 
-// Compares every case. Rejecting valid code, or giving other names for valid code, is a
-// failure; accepting invalid code is counted (exact validity is the full grammar's job) and
-// the share of agreement must reach `min_agreement`.
-void compare(const std::vector<Case>& cases, double min_agreement) {
-  std::size_t agree = 0;
+// What check_source said of a text, for failure messages: "accepted", or "rejected" with
+// the line and the message of its error.
+std::string verdict_text(const SourceCheck& scan) {
+  if (scan.valid) return "accepted";
+  return "rejected at line " + std::to_string(scan.error.line) + ": " + scan.error.message;
+}
+
+// Compares every case: the verdict and the names must be CPython's, for invalid code as
+// for valid code. Each case that differs is a failure of its own, showing its number
+// (from 1, in the order of `cases`) and its code; the summary counts them by kind.
+void compare(const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty());
+  std::size_t number = 0;
   std::size_t accepted_invalid = 0;
+  std::size_t rejected_valid = 0;
+  std::size_t other_names = 0;
   for (const Case& c : cases) {
+    ++number;
     const SourceCheck scan = check_source(c.code);
     const std::vector<std::string> names(scan.imports.begin(), scan.imports.end());
-    if (c.valid) {
-      EXPECT_TRUE(scan.valid) << "valid code rejected: " << c.code;
-      if (scan.valid) {
-        EXPECT_EQ(names, c.imports) << c.code;
+    if (scan.valid != c.valid) {
+      if (c.valid) {
+        ++rejected_valid;
+      } else {
+        ++accepted_invalid;
       }
-    }
-    if (scan.valid == c.valid && names == c.imports) {
-      ++agree;
-    } else if (!c.valid && scan.valid) {
-      ++accepted_invalid;
+      ADD_FAILURE() << "case " << number << ": " << (c.valid ? "valid" : "invalid") << " code "
+                    << verdict_text(scan) << "\n"
+                    << c.code;
+    } else if (names != c.imports) {
+      ++other_names;
+      EXPECT_EQ(names, c.imports) << "case " << number << ":\n" << c.code;
     }
   }
-  ASSERT_FALSE(cases.empty());
+  const std::size_t agree = cases.size() - accepted_invalid - rejected_valid - other_names;
   const double share = static_cast<double>(agree) / static_cast<double>(cases.size());
   std::cout << "agreement " << agree << "/" << cases.size() << " (" << share * 100.0
-            << "%), invalid code accepted: " << accepted_invalid << "\n";
-  EXPECT_GE(share, min_agreement);
+            << "%), invalid code accepted: " << accepted_invalid
+            << ", valid code rejected: " << rejected_valid << ", other names: " << other_names
+            << "\n";
 }
 
 const std::string kData = std::string(PELMORA_TEST_DATA_DIR) + "/imports/";
 
-TEST(ImportsOracle, EdgeCases) { compare(read_cases(kData + "edge_cases.jsonl"), 1.0); }
+TEST(ImportsOracle, EdgeCases) { compare(read_cases(kData + "edge_cases.jsonl")); }
 
-TEST(ImportsOracle, MutationSample) { compare(read_cases(kData + "mutations.jsonl"), 1.0); }
+TEST(ImportsOracle, MutationSample) { compare(read_cases(kData + "mutations.jsonl")); }
 
 // Every file of the standard library and its test suite: the same verdict and the same
 // names as CPython, read the way module files are read.
@@ -89,7 +104,7 @@
     const std::string path = root + "/" + j.at("path").get<std::string>();
     if (!is_regular_file(path)) continue;
     const SourceCheck scan = check_source(read_text_file(path));
-    EXPECT_EQ(scan.valid, j.at("valid").get<bool>()) << path;
+    EXPECT_EQ(scan.valid, j.at("valid").get<bool>()) << path << ": " << verdict_text(scan);
     EXPECT_EQ(std::vector<std::string>(scan.imports.begin(), scan.imports.end()),
               j.at("imports").get<std::vector<std::string>>())
         << path;
@@ -129,7 +144,7 @@
                      a.at("imports").get<std::vector<std::string>>()});
   }
   EXPECT_EQ(cases.size(), 3000u);
-  compare(cases, 1.0);
+  compare(cases);
 }
 
 }  // namespace
